Reading a BINARY value from text that contains whitespace loses data. Base64 is often wrapped over several lines or indented in markup, yet variantGet returns just the bytes before the first blank, and none when the text starts with one. Blanks anywhere in the text should be ignored, so that wrapped or indented base64 gives its full bytes. Any other character outside the alphabet should still end the value.

getBinary passes the node text to _variantBase64Decode exactly as it stands. That decoder is documented to stop at the first byte outside the base64 alphabet, and a blank is such a byte. The caller therefore gets a normal record with a short size, and nothing tells it that the rest of the value was ignored. Text in a document is easily wrapped or indented, and domNodeGetValueVariant hands the node's value straight to variantGet, so such text reaches this function unchanged.

Take "Zm9v\nYmFy". Today the decoder stops at the newline, and the record holds the 3 bytes "foo". With the blanks removed first, it receives "Zm9vYmFy" and the record holds the 6 bytes "foobar". An indented value such as "\n  Zm9v\n" is worse today: decoding stops at once and size is 0, whereas it should give the 3 bytes "foo".

I could make the decoder itself skip blanks, but _variantBase64Decode is a public function whose contract says that it stops at the first byte outside the alphabet, and direct callers may rely on that. Skipping only leading blanks, for example by advancing the pointer with strspn, would need no memory but would still cut wrapped text at its first line break. So getBinary decodes a copy with the blanks taken out. The text belongs to the caller, and for a node it is the node's own value, so compacting it in place is not an option. For the set of blanks I take those of the C locale, which readLong is also documented to skip before a number.

The copy is a further allocation that can fail. In that case I return the record with null data and size 0, which is what callers already get when the decoded bytes find no memory. Decoding the uncompacted text instead would bring back the silent truncation. I make the copy only when strpbrk finds a blank, so a text like "Zm9v" goes through the same two steps as before: the record, then the decoder. The copy is freed right after decoding, since the decoder returns a block of its own. The length argument has to be measured after the blanks are gone, so that it describes the text actually passed.

One consequence is that a blank no longer separates base64 from trailing words: "Zm9v YmFy" now reads as one value of 6 bytes. Other characters still stop the decoder, so "Zm9v\n*YmFy" gives "foo" as it does today. A text of blanks alone still decodes to no bytes. Tests should pin down wrapped text, leading and trailing blanks, each of the six blank characters, and a foreign character after a blank. An allocation test should make the copy fail and expect a record with null data and size 0, which variantFree then releases.

@@ -125,6 +125,26 @@
     setter(target, text);
 }
 
+// The C locale's blanks, the same ones the integer readers skip.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A copy of text without its blanks, wherever they stand; the caller frees it. Null when memory is
+// short.
+char *copyWithoutBlanks(const char *text) {
+    char *copy = static_cast<char *>(malloc(strlen(text) + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *end = copy;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (strchr(kBlanks, *next) == nullptr) {
+            *end++ = *next;
+        }
+    }
+    *end = '\0';
+    return copy;
+}
+
 // Zeroed, so a field that no getter fills reads as 0 or null.
 VariantRecord *newRecord() {
     return static_cast<VariantRecord *>(calloc(1, sizeof(VariantRecord)));
@@ -153,17 +173,28 @@
     return reinterpret_cast<intptr_t>(record);
 }
 
-// No memory for the bytes still gives the record, with null data and size 0.
+// No memory for the bytes, or for the copy without blanks, still gives the record, with null data
+// and size 0.
 intptr_t getBinary(const char *text) {
     VariantRecord *record = newRecord();
     if (record == nullptr) {
         return 0;
+    }
+    // The decoder stops at a blank, which would cut wrapped or indented base64 short.
+    char *compact = nullptr;
+    if (strpbrk(text, kBlanks) != nullptr) {
+        compact = copyWithoutBlanks(text);
+        if (compact == nullptr) {
+            return reinterpret_cast<intptr_t>(record);
+        }
+        text = compact;
     }
     const size_t length = strlen(text);
     // Clamped to the parameter's 32 bits; the decoder measures the text itself and ignores this
     // argument.
     const auto lengthArgument = static_cast<uint32_t>(length < UINT32_MAX ? length : UINT32_MAX);
     record->data = _variantBase64Decode(text, lengthArgument, &record->size);
+    free(compact);
     return reinterpret_cast<intptr_t>(record);
 }
 
